The tray panel's Escape checks only ever start with one screen open above the inbox. A panel that jumped straight to the inbox from any depth would pass them, and so would one that treated an ordinary key like Escape.

Please cover the deeper case: with an update's detail open above the updates list, Escape should return to the list, then to the inbox, and only then hide the panel. Also check that ordinary navigation keys such as Down and Tab neither leave a screen nor hide the panel. The existing Escape checks must keep their meaning.

The present Escape checks in the toggle test open `AppScreen::updates()`, send one Escape and expect an empty `path()` with the panel still visible. A second Escape then has to hide the panel. The channel search test does the same from `AppScreen::channels()`, with the focus in the search field. In both tests Escape is pressed with a single screen above the inbox.

That depth cannot tell two behaviours apart. With one screen open, going back one step takes `path()` from size 1 to size 0, and clearing the whole path does exactly the same. If the panel ever cleared the path on Escape, both tests would still pass, yet somebody reading an update opened from the list would lose their place in the list.

Two screens are enough to separate the behaviours. I open the updates list and then `AppScreen::detail("a-1")`, which leaves `path()` with two entries. One Escape must bring the size to 1 with `current()` equal to `AppScreen::updates()`, whereas a panel that cleared everything would give size 0 and the inbox. The second Escape must empty the path with the panel still visible, and the third must hide it. I check `current()` as well as the size, because the size alone would not show that the right screen was left.

The detail screen should show a real update rather than an unknown id. The test therefore syncs `need(1)` first; the record helper builds ids from the channel and the sequence number, so this update is `a-1`. `open` takes the destination and `current()` reads the last entry of the path, so I take it that opening a second, different screen puts it on top of the first. Going from the list to one of its updates is also the most natural route to that depth.

The second gap is the opposite mistake, a panel that reacts to too many keys. In the lines that press Escape, the only key event sent is Escape, so they say nothing about other keys. I send Down and Tab, first on the updates list, where `path()` must keep its single entry, and then on the inbox, where the panel must stay visible. The inbox half matters because that is where a key mistaken for Escape would close the panel. I leave Return out, because it may activate whatever has the focus, and a change of screen would then be legitimate.

Each key press currently takes two statements, a `QKeyEvent` and a `QCoreApplication::sendEvent`, and the toggle test needs a second variable name, `again`, for its second press. Three Escapes in one test and several other keys in another would multiply that. A small function, `sendKey`, that takes the window and the key keeps the new tests readable, and the existing presses can use it too. It builds the same event with `QEvent::KeyPress` and `Qt::NoModifier` and sends it to the same panel, so those tests exercise what they did before and keep their expectations.

I considered `QTest::keyClick`, since `QTest` is already in use here. It also sends a release and goes through Qt's simulated window-system input, which is a different route from the direct `sendEvent` these checks rely on. Keeping the direct route means that a failure in the new tests points at the panel's own handling and not at a change in how the key arrives. The function takes a `QWindow&` because sending an event needs nothing specific to the panel.

Neither new test waits for the window to become active. The toggle test already sends Escape directly after `showPanel()` without waiting, and the key goes straight to the panel, so focus in the window system should not matter. The deeper test also checks that the updater still counts `popover` as a visible interface after the second Escape and no longer does after the third. That ties the moment of hiding to the same signal the toggle test uses, and no production code has to change for any of this.

@@ -37,6 +37,12 @@
     bool done = false;
     QTimer::singleShot(0, [&] { done = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000)) << "the event loop is stuck";
+}
+
+// Presses `key`, without modifiers, in `window`; it is handled on return.
+void sendKey(QWindow& window, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
 }
 
 TEST(MenuBarController, BadgeTooltipAndIconFollowTheIndicator) {
@@ -174,12 +180,10 @@
     // Escape goes back from a pushed screen, and hides the panel on the inbox.
     tray.showPanel();
     h.model->open(Orvel::AppScreen::updates());
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&tray.panel(), &escape);
+    sendKey(tray.panel(), Qt::Key_Escape);
     EXPECT_TRUE(tray.panel().isVisible());
     EXPECT_TRUE(h.model->path().empty());
-    QKeyEvent again(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&tray.panel(), &again);
+    sendKey(tray.panel(), Qt::Key_Escape);
     EXPECT_FALSE(tray.panel().isVisible());
     EXPECT_FALSE(h.updater->visibleInterfaces().contains("popover"));
 }
@@ -192,8 +196,7 @@
     h.model->open(Orvel::AppScreen::channels());
     QTRY_VERIFY(tray.panel().activeFocusItem() &&
                 tray.panel().activeFocusItem()->objectName() == "channelSearch");
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&tray.panel(), &escape);
+    sendKey(tray.panel(), Qt::Key_Escape);
     EXPECT_TRUE(h.model->path().empty());
     EXPECT_TRUE(tray.panel().isVisible());
 }
@@ -229,6 +232,41 @@
     EXPECT_FALSE(h.updater->visibleInterfaces().contains("popover"));
 }
 
+TEST(MenuBarController, EscapeLeavesOneScreenAtATimeBeforeHidingThePanel) {
+    ControllerStack h;
+    auto& tray = h.make();
+    h.sync({need(1)});
+    tray.showPanel();
+    h.model->open(Orvel::AppScreen::updates());
+    h.model->open(Orvel::AppScreen::detail("a-1"));
+    sendKey(tray.panel(), Qt::Key_Escape);
+    EXPECT_EQ(h.model->path().size(), 1u);
+    EXPECT_TRUE(h.model->current() == Orvel::AppScreen::updates());
+    EXPECT_TRUE(tray.panel().isVisible());
+    sendKey(tray.panel(), Qt::Key_Escape);
+    EXPECT_TRUE(h.model->path().empty());
+    EXPECT_TRUE(tray.panel().isVisible());
+    EXPECT_TRUE(h.updater->visibleInterfaces().contains("popover"));
+    sendKey(tray.panel(), Qt::Key_Escape);
+    EXPECT_FALSE(tray.panel().isVisible());
+    EXPECT_FALSE(h.updater->visibleInterfaces().contains("popover"));
+}
+
+TEST(MenuBarController, OtherKeysNeitherGoBackNorHideThePanel) {
+    ControllerStack h;
+    auto& tray = h.make();
+    tray.showPanel();
+    h.model->open(Orvel::AppScreen::updates());
+    sendKey(tray.panel(), Qt::Key_Down);
+    sendKey(tray.panel(), Qt::Key_Tab);
+    EXPECT_EQ(h.model->path().size(), 1u);
+    // On the inbox, where Escape would hide the panel.
+    h.model->back();
+    sendKey(tray.panel(), Qt::Key_Down);
+    sendKey(tray.panel(), Qt::Key_Tab);
+    EXPECT_TRUE(tray.panel().isVisible());
+}
+
 TEST(InboxPanel, RestoresTheStoredSizeAndSavesTheNewOne) {
     ControllerStack h;
     Orvel::PopoverWindowSizing::saveSize(*h.preferences, Orvel::WindowSize{500, 700});
